The single-instance tests barely cover a later start that meets a running instance which holds the lock but is not listening. Nothing checks that such a start is answered once the instance begins to listen. Nothing checks that a start which waits until the instance ends really becomes the running one, or that an instance which stopped listening but keeps the lock is not replaced. The tests also ignore whether the start is told that it found nobody listening, and one relies on a fixed sleep instead. These moments occur whenever the editor opens or closes, so please cover them.

A running editor takes the lock before it listens, and it stops listening before it gives the lock up. During both intervals a later start finds the lock taken and nobody on the socket. The contract of activateRunningInstance is that it then tries the lock and sends the request again at every retry interval. I want the tests to pin that behaviour down from both ends.

The present tests touch these intervals only lightly. The one with "Holding the lock but not yet serving" calls activateRunningInstance(200, 200) and expects Meeting::NoAnswer. That is the right result, but NoAnswer is also what an instance gives that takes the connection and stays silent. The check therefore cannot tell which of the two situations the start really met.

The function already offers the information that separates them. Its fourth parameter, refused, is called each time the running instance is found not listening. Counting those calls tells a refused connection from an unanswered one, without any change to the program. The parameter is also worth covering for its own sake, because it is part of the public interface and the tests pass nothing for it today.

For the first case I pass 50 as the retry interval, which is the default, and a lambda that increments a counter. With the present line, a start against an instance that holds the lock without serving yields NoAnswer and nothing more. With the new lines, the same 200 ms request must yield NoAnswer and leave refusals above 0. I do not expect an exact count, because the number of attempts that fit into 200 ms depends on how busy the machine is.

The threaded cases go through AskingStart, which runs the request on its own thread and publishes only the meeting. I let it count refusals in an atomic integer as well, since the callback probably runs on the asking thread while the test reads the count from its own. The new member is declared before m_thread. Members are initialised in declaration order, so the counter exists before the thread that uses it begins.

The test must also be able to wait for the first refusal without turning its event loop, just as meeting() waits for the result. The loop in meeting() does exactly this for one condition, with a limit of 20 s and pauses of 10 ms. I move it into a private helper that takes the condition, so that meeting() and the new wait share the same limit. Using waitFor here would be wrong, because it processes events and these tests depend on the running instance standing still.

The test of an instance that takes the request but does not answer gains the opposite check. That instance listens all along, so its refusal count has to be 0 when the meeting is NoAnswer. Together with the first case, this separates the two ways to reach the same result: one has refusals above 0, and the other has none.

The test of a broken connection currently sleeps 300 ms, calls stopListening, sleeps another 300 ms and then checks that the start has not met anybody. The second sleep only hopes that the start has noticed the break by then. If the asking thread is slow, hasMet() is false simply because nothing has happened yet, and the check says little about the retry.

I replace that second sleep with the wait for a refusal. A refusal after stopListening shows that the start got past the break, asked again and found nobody, which is the state that the hasMet() check is about. I keep the first sleep, because nothing tells the test from outside that the connection is pending. After that sleep the count must still be 0, so the later refusal can only come from the time after stopListening.

The first new test covers a start that comes too early. The instance holds the lock, the start is refused at least once, and only then does the instance call listen. The next attempt should connect, and turning the event loop lets the instance answer. For this sequence the meeting must be CameForward and activationRequested must arrive exactly once. If the function gave up at the first refusal, the meeting would be something else and the test would fail.

The second new test covers the instance that ends while a start is waiting. Here I need no second thread: the refused callback itself releases the first object's lock, so the end always falls after a refusal. The result must be Ended. The promise behind Ended is that the lock now belongs to the asking object, so a third object must get Start::Second. The object that took over must then be able to listen and be brought forward, and once it releases, the third must get Start::First.

The alternative for that test would be AskingStart, but its SingleInstance is local to the thread's lambda and is destroyed as soon as the request returns. The lock would probably be free again before the test could look at it. Extending the helper to keep the object alive on another thread would bring thread affinity problems with its socket server. Releasing from the callback is shorter and keeps all three objects on the test's thread.

The third new test covers an instance that is closing slowly. It listens, is brought forward once, then stops listening and keeps its lock beyond the 200 ms that the start allows. The start must report NoAnswer with at least one refusal, and its own acquire must still give Start::Second. Only after release does acquire give Start::First. This guards against a start that would take a missing socket as permission to run beside the old instance.

Timing remains the main risk in tests like these. The waiting cases allow 20 s overall, and they normally finish as soon as the awaited state is reached. The short 200 ms requests are used only where running out of time is the expected result. If an expectation fails early, the AskingStart destructor still joins its thread, so a failing run may take longer, but it leaves no thread behind.

@@ -112,7 +112,9 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Start::First);
     // Holding the lock but not yet serving: a start at that moment finds nobody.
     SingleInstance second(names.lock, names.message);
-    EXPECT_EQ(second.activateRunningInstance(200, 200), SingleInstance::Meeting::NoAnswer);
+    int refusals = 0;
+    EXPECT_EQ(second.activateRunningInstance(200, 200, 50, [&] { ++refusals; }), SingleInstance::Meeting::NoAnswer);
+    EXPECT_GT(refusals, 0);
 
     // Without the lock, serving is refused.
     SingleInstance third(names.lock + QStringLiteral("-other"), names.message);
@@ -154,7 +156,7 @@
     AskingStart(const InstanceNames &names, int timeoutMs, int answerMs)
         : m_thread([this, names, timeoutMs, answerMs] {
             SingleInstance start(names.lock, names.message);
-            m_meeting = int(start.activateRunningInstance(timeoutMs, answerMs));
+            m_meeting = int(start.activateRunningInstance(timeoutMs, answerMs, 50, [this] { ++m_refusals; }));
         })
     {
     }
@@ -165,14 +167,34 @@
     // event loop. -1 while it has not.
     int meeting() const
     {
+        standStillUntil([this] { return hasMet(); });
+        return m_meeting.load();
+    }
+
+    // How often it found the running instance not listening.
+    int refusals() const { return m_refusals.load(); }
+    // Waits for the first refusal as meeting() waits for the meeting; false
+    // when none came.
+    bool waitForRefusal() const
+    {
+        return standStillUntil([this] { return refusals() > 0; });
+    }
+
+private:
+    // Waits up to 20 s for the condition without turning the event loop.
+    static bool standStillUntil(const std::function<bool()> &condition)
+    {
         const QDeadlineTimer patience(20000);
-        while (!hasMet() && !patience.hasExpired())
+        while (!condition()) {
+            if (patience.hasExpired())
+                return false;
             QThread::msleep(10);
-        return m_meeting.load();
-    }
-
-private:
+        }
+        return true;
+    }
+
     std::atomic<int> m_meeting{-1};
+    std::atomic<int> m_refusals{0};
     std::thread m_thread;
 };
 
@@ -189,6 +211,8 @@
     ASSERT_TRUE(first.listen());
     AskingStart asking(names, 10 * 60 * 1000, 200);
     EXPECT_EQ(asking.meeting(), int(SingleInstance::Meeting::NoAnswer));
+    // It listened all along: silence is not a refusal.
+    EXPECT_EQ(asking.refusals(), 0);
     // Should it still be waiting, it is answered now.
     waitFor([&] { return asking.hasMet(); }, 5000);
 }
@@ -205,11 +229,76 @@
     // The request waits on the connection, unanswered, until the running
     // instance stops listening and drops it.
     QThread::msleep(300);
+    EXPECT_EQ(asking.refusals(), 0);
     first.stopListening();
-    QThread::msleep(300);
+    // Past the break, the start asks again and finds nobody listening.
+    EXPECT_TRUE(asking.waitForRefusal());
     EXPECT_FALSE(asking.hasMet());
     first.release();
     EXPECT_EQ(asking.meeting(), int(SingleInstance::Meeting::Ended));
+}
+
+// The running instance takes the lock before it listens: a start in between
+// asks again until it is answered.
+TEST_F(SingleInstanceTest, AStartThatComesTooEarlyIsAnsweredOnceTheRunningOneListens)
+{
+    const InstanceNames names;
+    SingleInstance first(names.lock, names.message);
+    ASSERT_EQ(first.acquire(), SingleInstance::Start::First);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    AskingStart asking(names, 20000, 10000);
+    EXPECT_TRUE(asking.waitForRefusal());
+    EXPECT_FALSE(asking.hasMet());
+
+    EXPECT_TRUE(first.listen());
+    EXPECT_TRUE(waitFor([&] { return asking.hasMet(); }, 20000));
+    EXPECT_EQ(asking.meeting(), int(SingleInstance::Meeting::CameForward));
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+}
+
+// A start that waited until the running instance ended is the running one
+// from then on: it holds the lock and answers later starts.
+TEST_F(SingleInstanceTest, AStartThatOutwaitsTheRunningOneTakesItsPlace)
+{
+    const InstanceNames names;
+    SingleInstance first(names.lock, names.message);
+    ASSERT_EQ(first.acquire(), SingleInstance::Start::First);
+    SingleInstance second(names.lock, names.message);
+    // The running instance ends just after it was found not listening.
+    ASSERT_EQ(second.activateRunningInstance(20000, 200, 50, [&] { first.release(); }),
+              SingleInstance::Meeting::Ended);
+
+    SingleInstance third(names.lock, names.message);
+    EXPECT_EQ(third.acquire(), SingleInstance::Start::Second);
+    ASSERT_TRUE(second.listen());
+    int requests = 0;
+    QObject::connect(&second, &SingleInstance::activationRequested, [&] { ++requests; });
+    EXPECT_TRUE(activateFromAnotherThread(names, 3000));
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+
+    second.release();
+    EXPECT_EQ(third.acquire(), SingleInstance::Start::First);
+}
+
+// An instance that closes slowly no longer listens but keeps the lock: a
+// start that runs out of time meanwhile does not take its place.
+TEST_F(SingleInstanceTest, AnInstanceThatStoppedListeningIsNotReplacedWhileItHoldsTheLock)
+{
+    const InstanceNames names;
+    SingleInstance first(names.lock, names.message);
+    ASSERT_EQ(first.acquire(), SingleInstance::Start::First);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(activateFromAnotherThread(names, 3000));
+    first.stopListening();
+
+    SingleInstance second(names.lock, names.message);
+    int refusals = 0;
+    EXPECT_EQ(second.activateRunningInstance(200, 200, 50, [&] { ++refusals; }), SingleInstance::Meeting::NoAnswer);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(second.acquire(), SingleInstance::Start::Second);
+    first.release();
+    EXPECT_EQ(second.acquire(), SingleInstance::Start::First);
 }
 
 // Where the lock lies when XDG_RUNTIME_DIR gives no folder of the user's
